A column that no label covers is named to the user by its own name in words, but a leading abbreviation sticks to the word after it: "IDGrupo" comes out as "IDGrupo". It should read "ID Grupo", so that questions about such columns are readable. An abbreviation's plural, as in "IDs", must stay whole.

EmPalavras puts a space before a capital only when the character before it is a small letter. That is right for "HorasDadas", but a run of capitals contains no such place. In "IDGrupo" the G follows D, which is a capital, so the test fails and the name comes back unchanged. The comment in the loop even records this result. The save check in VerificacaoGravacao.cpp takes its column names from CRotulosColunas::Nome, so the user probably reads this text in a question.

I could give each such column a label by hand, but a label is meant to match a field on a form, and these columns probably have no field. The name itself shows where the word begins: the last capital of a run belongs to the small letters after it. I therefore put the decision in a helper, ComecaPalavra, which keeps the present rule and adds this second one. It reads only the source text, as the loop does now.

Looking at just one following small letter would be too eager, because "IDs" would become "I Ds". I ask for two small letters after the capital, so "IDs" stays whole and "IDsGrupo" gives "IDs Grupo", where the existing rule makes the split. The price is that a two-letter word straight after an abbreviation stays attached, which I accept as the rarer case. The position check has to come before both look-ahead reads, so that a name ending in capitals does not read past its end.

Under the present lines "IDGrupo" gives "IDGrupo", and under the new ones it gives "ID Grupo". "PesoTurmaHoras_1Esc" still gives "Peso Turma Horas 1Esc", because E follows a digit, and "Epoca_Fim" still gets a single space, because an underscore is neither a small letter nor a capital. A test should pin these three, along with "IDs" and a name that ends in capitals. I still have to check that no existing test expects the joined form.

@@ -154,6 +154,19 @@
     {"LegendaDisciplinas", "Py", "Posição da legenda", nullptr},
 };
 
+// Whether a word begins at position i of a column's name with no underscore to mark it.
+bool ComecaPalavra(const QString& coluna, qsizetype i) {
+    if (i == 0 || !coluna[i].isUpper())
+        return false;
+    // A capital after a small letter begins a word.
+    if (coluna[i - 1].isLower())
+        return true;
+    // So does the last capital of a run when two small letters follow it: "IDGrupo" is "ID" and
+    // "Grupo". One small letter is not enough, or the plural "IDs" would be cut in two.
+    return coluna[i - 1].isUpper() && i + 2 < coluna.size() && coluna[i + 1].isLower() &&
+           coluna[i + 2].isLower();
+}
+
 // A column's own name in words: "HorasDadas" as "Horas Dadas", "Tempos_Hora" as "Tempos Hora".
 QString EmPalavras(const QString& coluna) {
     // The name is built character by character, and the tests look at the source text and not at
@@ -163,17 +176,16 @@
     for (qsizetype i = 0; i < coluna.size(); ++i) {
         const QChar c = coluna[i];
         // The underscore itself becomes the space, and the capital after it adds no second one,
-        // since an underscore is not a small letter: "Epoca_Fim" gives "Epoca Fim" with a single
+        // since an underscore is not a letter: "Epoca_Fim" gives "Epoca Fim" with a single
         // space.
         if (c == QLatin1Char('_')) {
             nome += QLatin1Char(' ');
             continue;
         }
-        // A capital after a small letter begins a word.
-        if (i > 0 && c.isUpper() && coluna[i - 1].isLower())
+        if (ComecaPalavra(coluna, i))
             nome += QLatin1Char(' ');
-        // A capital that follows another capital or a digit is copied with no space before it, so
-        // "IDGrupo" stays in one piece and "PesoTurmaHoras_1Esc" becomes "Peso Turma Horas 1Esc".
+        // A capital that follows a digit is copied with no space before it, so
+        // "PesoTurmaHoras_1Esc" becomes "Peso Turma Horas 1Esc".
         nome += c;
     }
     return nome;
